Let a filled rules column change in place. Today a label keeps the wrap width it got when it was added, so after a change of padding or of the view's width its text runs past the margin or leaves a wide gap. Any change to the column also throws a scrolled reader back to the top. Labels should follow the current padding and width, unless a caller has given them another wrap width, and text should still wrap when the padding uses up the column. A scrolled reader should stay at the same element when elements are added or removed or the padding changes.

The wrap width of a label is set once, in addLabelElement, as the view's width minus twice the current padding. The comment there says openly that a later setPadding moves the label but does not wrap it again. setPadding stores the value and calls updateLayout, which computes the column's size and the positions but no wrap widths, so text and margins drift apart as soon as the padding changes on a filled column.

With a view 600 points wide and 800 high, init gives a padding of 24, so a paragraph wraps at 552. After setPadding(60) the layout puts that paragraph at x 60, but its wrap width is still 552, so a full line can reach 612 and pass the edge of the view. After setPadding(0) the same paragraph starts at 0 and leaves at least 48 points unused on the right. The width should become 480 in the first case and 600 in the second.

The second problem is in the same pass. updateLayout calls setInnerContainerSize every time, and the scroll view lines the top of its container up with the view after any resize. That is right while the popup is being filled, but it means that removing one element or changing the padding sends a reader from the middle of the rules back to the title.

Both problems come from the layout pass treating each run as the first one. It has to know two things about the previous run: the column width that the labels were wrapped for, and the height that the elements hang from. The content layer already holds both, because updateLayout gives it exactly that size. If I read its size before overwriting it, I need no new member, and the class declaration stays as it is.

For wrapping, the main question is which labels belong to the column. addNodeElement accepts any node, so it may be given an OVLabel that the caller has set up. Wrapping every label again would override that caller. I therefore compare the label's getMaxLineWidth with the wrap width of the last layout and change it only when the two are equal. A caller who sets a different wrap width on a returned label keeps it too. The exact float comparison is sound because both sides come from the same function with the same inputs.

A caller's own label whose width happens to equal the column's would be wrapped again as well. I accept that, since a label with exactly the column's width most likely wants to follow the column. The alternative is to mark labels by tag or name, but those fields are open to callers, and using them here could collide with their use elsewhere.

The wrap width also needs a lower bound. With a padding of 300 in a view of 600 the subtraction gives 0, which a label takes as no wrapping at all, so a paragraph would become one very long line. A minimum of one point makes the text break at its blanks instead. When the padding shrinks again, the stored width of 1 still matches the computed one, so the label recovers.

setPadding has to wrap the labels itself, before it stores the new value, because afterwards the old padding is gone. It uses the content layer's width on both sides of the comparison, and a change of the view's width is then left to updateLayout. The two steps chain correctly when both have changed. Before init there is no content layer, so setPadding skips the wrapping there and just stores the value, as it does now.

For the reader's place, keeping the scrolled distance or the scrolled fraction would be simpler, but both are wrong once something above the view changes height. What the reader cares about is the element at the top edge of the view. So I find the last element whose top is at or above that edge, remember how far its top has gone past the edge, and restore the same offset after the elements have their new positions.

Take padding 10 and heights 1000, 500 and 900 in a view 800 high. The total is 2430, and the tops lie 0, 1010 and 1520 points below the start. A reader who has scrolled 1110 points is 100 points into the second element, with the container at y -520. If the first element is removed, the total becomes 1420. The present code then leaves the container at -620, the start of the column. The new code puts it back to -520, still 100 points into the same element.

If the second element itself is removed, the place falls to the first one with an offset of 1110. I limit the offset to the element's height plus padding, here 1010, so the following element lands exactly at the top of the view and the container stands at -110. The same limit helps when a label becomes shorter after wrapping. The result is also limited to the end of the column, and a column that fits the view stays at its start. When no element is left, or the first one is removed while the reader is inside it, there is no place to restore and the start is shown.

One trap is in appendElement. The new node is already in the list when the layout pass looks for the place, and a node handed in by a caller may carry any position. A high y could make it look like the element being read. Setting its position to 0, 0 first puts it at the bottom of the column, and the layout overwrites that position anyway. A scrolled distance below half a point counts as the start, so rounding in the subtraction cannot make an untouched popup move its container.

The loop that sets positions can lose its previous pointer. Placing a node and then lowering y by that node's height plus padding produces the same positions as subtracting the previous node's height at the start of the next turn, in the same order of arithmetic. Only the value of y after the last element differs, and nothing uses it. BaccaratRulesPopup fills its column with titles, a paragraph and a chart, presumably while the view is still at its start, so it should look the same as today.

Tests should pin down that a long paragraph's getMaxLineWidth follows setPadding, that a label with its own wrap width keeps it, and that a padding of half the width or more still leaves a positive wrap width. For scrolling, they should set the container position, remove an element above the view and then the one at its top edge, and check the resulting position. Clearing a scrolled column should show the start. A change of padding while a finger is dragging still has to be checked by hand, because the scroll view keeps its own drag state.

@@ -4,7 +4,8 @@
  * appendElement, which puts it in both content and elements. The order of elements is the order on
  * screen, and the anchor chosen at adding later decides the horizontal place. init must succeed
  * before elements are added, because it supplies the scroll view, the content layer, the fonts and
- * the padding.
+ * the padding. A layout pass also wraps the labels again when the room for text has changed, and
+ * it keeps a scrolled reader at the element that was at the top of the view.
  */
 #include "baccarat/RulesPopup.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 using engine::Vec2;
+
+// A column scrolled by less than this many points counts as standing at its start.
+constexpr float START_TOLERANCE = 0.5f;
+
+// The element at the top edge of the view and how far its top has gone past that edge. Without an
+// element the reader is at the start of the column.
+struct ReadingPlace {
+    const engine::Node* element = nullptr;
+    float offset = 0;
+};
+
+// The room for a line of text between the two side paddings. A label takes 0 as no wrapping, so a
+// padding that uses up the column still leaves one point and the text breaks at its blanks.
+float wrapWidthFor(float columnWidth, float padding) { return std::max(1.0f, columnWidth - 2 * padding); }
+
+// Wraps again the labels that still have the width the column gave them. A label with any other
+// width was set up by a caller and keeps it.
+void rewrapLabels(const std::vector<engine::Node*>& nodes, float oldWidth, float newWidth) {
+    if (oldWidth == newWidth) return;
+    for (engine::Node* node : nodes) {
+        auto* label = dynamic_cast<OVLabel*>(node);
+        if (label != nullptr && label->getMaxLineWidth() == oldWidth) label->setMaxLineWidth(newWidth);
+    }
+}
+
+// Works on the positions of the last layout, so it has to run before the nodes are moved.
+// columnHeight is the height those positions hang from.
+ReadingPlace findReadingPlace(const engine::ScrollView& view, const std::vector<engine::Node*>& nodes,
+                              float columnHeight) {
+    ReadingPlace place;
+    const float start = view.getContentSize().height - view.getInnerContainerSize().height;
+    const float scrolled = view.getInnerContainerPosition().y - start;
+    if (scrolled < START_TOLERANCE) return place;
+    for (const engine::Node* node : nodes) {
+        const float depth = columnHeight - node->getPositionY();
+        if (depth > scrolled) break;
+        place.element = node;
+        place.offset = scrolled - depth;
+    }
+    return place;
+}
+
+// Scrolls back to the place after the nodes have their new positions.
+void restoreReadingPlace(engine::ScrollView& view, const ReadingPlace& place, float columnHeight, float padding) {
+    if (place.element == nullptr) return;
+    const float depth = columnHeight - place.element->getPositionY();
+    // The offset can exceed the element when it became shorter or when the one after it was
+    // removed; the next element then starts at the top of the view.
+    const float offset = std::min(place.offset, place.element->getBoundingBox().size.height + padding);
+    const float start = view.getContentSize().height - view.getInnerContainerSize().height;
+    // The container's y runs from start, at the top of the column, to 0 at its end.
+    const float y = std::min(start + depth + offset, 0.0f);
+    view.setInnerContainerPosition(Vec2(view.getInnerContainerPosition().x, y));
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     titleFontSize = static_cast<float>(GameFonts::scaledFontSize(48));
 
     // Fully transparent, so the layer only groups the elements; updateLayout replaces this first
-    // size.
+    // size, and reads it at the next pass as the measure of the last one.
     content = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 0), view.width, view.height);
     if (content == nullptr) return false;
     content->setAnchorPoint(Vec2(0, 0));
@@ -69,9 +124,9 @@
     if (text.empty()) return nullptr;
     OVLabel* label = OVLabel::createWithTTF(text, font, size, engine::Size(), alignment, engine::TextVAlign::Top);
     if (label == nullptr) return nullptr;
-    // The wrap width is fixed here from the current padding. A later setPadding moves the label
-    // but does not wrap it again.
-    label->setMaxLineWidth(scrollView->getContentSize().width - 2 * padding);
+    // This exact width marks the label as wrapped by the column: setPadding and updateLayout
+    // replace it when the room changes, as long as nobody has set another one.
+    label->setMaxLineWidth(wrapWidthFor(scrollView->getContentSize().width, padding));
     label->setAnchorPoint(anchor);
     label->setTextColor(engine::Color4B::BLACK);
     appendElement(label);
@@ -106,6 +161,9 @@
 
 void RulesPopup::appendElement(engine::Node* node) {
     content->addChild(node);
+    // The layout pass reads the old positions to find the reader's place. At the bottom of the
+    // column a node that has not been laid out yet is not mistaken for the one being read.
+    node->setPosition(0, 0);
     elements.push_back(node);
     updateLayout();
 }
@@ -117,7 +175,8 @@
     if (index < 0 || index >= numberOfElements()) return false;
     engine::Node* node = elements[static_cast<std::size_t>(index)];
     // Take the node out of the list before the layer lets go of it, so the layout pass never reads
-    // a pointer to a removed node.
+    // a pointer to a removed node. If the reader was at that node, the one after it moves to the
+    // top of the view.
     elements.erase(elements.begin() + index);
     content->removeChild(node, true);
     updateLayout();
@@ -126,7 +185,7 @@
 
 void RulesPopup::clearElements() {
     // The list stays unchanged during the loop and is emptied afterwards; the layout pass then
-    // shrinks the column to height 0.
+    // shrinks the column to height 0 and, with no element to return to, shows its start.
     for (engine::Node* node : elements)
         content->removeChild(node, true);
     elements.clear();
@@ -145,6 +204,12 @@
 bool RulesPopup::setPadding(float value) {
     // Zero is accepted and makes the elements touch.
     if (value < 0) return false;
+    // The labels are wrapped here because the old padding is needed to recognise them. The width
+    // is that of the last layout; updateLayout follows a change of the view itself.
+    if (content != nullptr) {
+        const float width = content->getContentSize().width;
+        rewrapLabels(elements, wrapWidthFor(width, padding), wrapWidthFor(width, value));
+    }
     padding = value;
     updateLayout();
     return true;
@@ -153,24 +218,31 @@
 void RulesPopup::updateLayout() {
     // There is nothing to lay out until init has created the layer.
     if (content == nullptr) return;
+    const float width = scrollView->getContentSize().width;
+    // Until it is resized below, the layer has the size of the last layout: the width the labels
+    // were wrapped for and the height the elements hang from.
+    const engine::Size last = content->getContentSize();
+    const ReadingPlace place = findReadingPlace(*scrollView, elements, last.height);
+    // Wrapping changes the heights, so it comes before they are added up.
+    rewrapLabels(elements, wrapWidthFor(last.width, padding), wrapWidthFor(width, padding));
+
     float total = 0;
     for (const engine::Node* node : elements)
         total += node->getBoundingBox().size.height + padding;
-    const float width = scrollView->getContentSize().width;
     content->setContentSize(engine::Size(width, total));
     scrollView->setInnerContainerSize(engine::Size(width, total));
 
     // Positions run upwards, so the first element hangs from the full height. With padding 10 and
     // heights 100 and 50, total is 170, the tops are at 170 and 60, and 10 remains below the last.
     float y = total;
-    const engine::Node* previous = nullptr;
     for (engine::Node* node : elements) {
-        if (previous != nullptr) y -= previous->getBoundingBox().size.height + padding;
         const float ax = node->getAnchorPoint().x;
         // Anchor x 0 puts the node one padding from the left, 1 puts it one padding from the
         // right, and other values put it at the middle.
         const float x = ax == 0 ? padding : ax == 1 ? width - padding : width / 2;
         node->setPosition(x, y);
-        previous = node;
-    }
-}
+        y -= node->getBoundingBox().size.height + padding;
+    }
+    // Resizing the inner container has lined it up with the top of the view again.
+    restoreReadingPlace(*scrollView, place, total, padding);
+}
